A name from the controller can contain Unicode direction controls: embeddings, overrides and isolates. When it opens one without closing it, `sanitize_text` passes it through as it stands. On a terminal that applies bidirectional layout, whatever we print after the name on that line may then be reordered too.

The sanitized text should close whatever direction controls it leaves open, so their effect stays inside it. A paragraph break in the input ends their effect as well, so they should be closed there, even though the break itself may become a space or U+FFFD. Right-to-left names must keep their own controls.

`sanitize_text` decides the fate of each decoded character by its code. Whitespace controls become a space, the other C0 and C1 controls and DEL become U+FFFD, and everything else is appended unchanged. The Unicode direction controls fall into that last group. U+202A, U+202B, U+202D and U+202E open an embedding or override that U+202C closes, while U+2066 to U+2068 open an isolate that U+2069 closes. Nothing in the loop notices whether an opened scope is ever closed.

That matters because the result is rarely printed alone. The stream listing, for instance, joins a sanitized quality, a colon and a sanitized URL into one line, and the port detail puts a closing parenthesis after a sanitized MAC. An open scope runs on until the paragraph ends, so on a terminal that implements the bidirectional algorithm it also covers text that the program itself adds. A name that was cut short somewhere upstream, after its opening control but before its closing one, would be enough to cause this.

A small input shows it. For U+202E followed by `abc`, the present code returns the same six bytes, E2 80 AE 61 62 63, and the override is still open when the caller appends its own text. With the new code the result is those six bytes followed by E2 80 AC, which is U+202C. The name itself still displays as its author intended, but the override ends with it.

The simplest alternative is to treat these characters like the other controls and replace them with U+FFFD. I reject that because they have a legitimate use in names that mix right-to-left and left-to-right text, and replacing them would put visible marks into names that are correct today. Wrapping every result in an isolate is the other obvious option, but it would add characters to plain ASCII names as well. Closing only what is open leaves a text without direction controls exactly as it is.

To do this I keep a vector of the scopes still open, innermost last, and store in each entry the character that closes it. That makes closing trivial: `close_directions` appends the entries from the back and empties the vector. The vector has to hold the kinds in order, because a plain count cannot say whether the innermost scope needs U+202C or U+2069. It also allocates nothing until a name actually contains an opening control, so ordinary names cost only a few comparisons per character.

The closing characters in the input need the same rules that the bidirectional algorithm uses. U+202C closes the innermost scope only if that scope is an embedding or override; directly inside an isolate it has no effect, so `track_direction` ignores it there. U+2069 closes the innermost isolate together with any embeddings opened inside it, so everything from that isolate onwards leaves the vector. If no isolate is open, U+2069 does nothing. Such stray closing characters stay in the output as they do now, since they have no open scope to act on.

Paragraph breaks are the less obvious case. In the bidirectional algorithm a line feed or carriage return ends the paragraph and every open scope with it, and so do U+001C to U+001E, U+0085 and U+2029. The loop turns most of these into a space or U+FFFD, so the scope would suddenly reach further than it did in the original text. I therefore close the open scopes just before such a character is written. U+2029 is kept rather than replaced, but closing before it is equally correct and keeps the rule uniform. Vertical tab, form feed and tab do not end a paragraph, so they do not close anything.

Take U+2067, `a`, a line feed and `b`. Today this gives E2 81 A7 61 20 62, and `b` lands inside the isolate, as does whatever the caller prints next. The new result is E2 81 A7 61 E2 81 A9 20 62, so the isolate covers only `a`. One consequence is that a pair which spans a line feed gains a closing character before the space, and its own later U+2069 then has nothing left to close, which is harmless.

Tracking belongs in the branch that keeps a character, because only a control that reaches the output can affect the terminal. Controls inside a skipped escape sequence never get that far, since the loop continues before decoding them. Callers will notice that a result can now be a few bytes longer than before, by three bytes for each scope closed. The added characters should have no width, but the table output also goes through `sanitize_text`, and whether it shortens a cell afterwards and could cut a closing character off still has to be checked.

Tests should pin down an unclosed override, an unclosed isolate, and an embedding inside an isolate, where U+202C must come before U+2069. They should also show that a balanced pair without a paragraph break is returned unchanged, that U+2069 alone closes an isolate with an embedding still open inside it, and that U+202C inside an isolate does not count as closing it. The line feed example above covers the paragraph rule, and an opening control inside an OSC should add nothing to the result.

@@ -3,11 +3,18 @@
  * sequence starts there, and if one does, sanitize_text skips it whole; otherwise one UTF-8
  * character is decoded and kept, turned into a space or replaced by U+FFFD. csi_end and osc_end
  * both stop at the end of the text, so a sequence that is cut off is dropped up to the end.
+ *
+ * Direction controls (embeddings, overrides, isolates) are kept, since right-to-left names need
+ * them. sanitize_text tracks the ones still open and closes them at each paragraph break and at the
+ * end, so they cannot reorder what the caller prints after the text.
  */
 #include "platform/terminal_text.hpp"
 
 #include <unistr.h>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace quarn::platform {
 
@@ -18,10 +25,44 @@
 constexpr std::string_view c1_osc = "\xC2\x9D";  // U+009D
 constexpr std::string_view c1_st = "\xC2\x9C";   // U+009C, string terminator
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr std::string_view pop_embedding = "\xE2\x80\xAC";  // U+202C, closes an embedding or override
+constexpr std::string_view pop_isolate = "\xE2\x81\xA9";    // U+2069, closes an isolate
 
 bool between(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
     const auto c = static_cast<unsigned char>(text[i]);
     return c >= low && c <= high;
+}
+
+// Whether `code` ends a paragraph in the bidirectional algorithm, and with it every open scope.
+bool ends_paragraph(ucs4_t code) {
+    return code == '\n' || code == '\r' || (code >= 0x1C && code <= 0x1E) || code == 0x85 ||
+           code == 0x2029;
+}
+
+// Updates `scopes` for one character that is kept. Each entry is the character that closes a
+// direction scope still open, the innermost scope last.
+void track_direction(std::vector<std::string_view>& scopes, ucs4_t code) {
+    if (code == 0x202A || code == 0x202B || code == 0x202D || code == 0x202E) {
+        scopes.push_back(pop_embedding);
+    } else if (code >= 0x2066 && code <= 0x2068) {
+        scopes.push_back(pop_isolate);
+    } else if (code == 0x202C) {
+        // Directly inside an isolate U+202C has no effect.
+        if (!scopes.empty() && scopes.back() == pop_embedding) scopes.pop_back();
+    } else if (code == 0x2069) {
+        // U+2069 also closes the embeddings opened inside the isolate; without an isolate it has
+        // no effect.
+        const auto isolate = std::find(scopes.rbegin(), scopes.rend(), pop_isolate);
+        if (isolate != scopes.rend()) scopes.erase(std::prev(isolate.base()), scopes.end());
+    }
+}
+
+// Appends what closes the open scopes, innermost first, and leaves none open.
+void close_directions(std::vector<std::string_view>& scopes, std::string& out) {
+    while (!scopes.empty()) {
+        out += scopes.back();
+        scopes.pop_back();
+    }
 }
 
 // The end of a CSI whose parameters start at `i`.
@@ -64,6 +105,7 @@
 
 std::string sanitize_text(std::string_view text) {
     std::string out;
+    std::vector<std::string_view> scopes;
     out.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
@@ -78,6 +120,8 @@
         const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 1;
         // u8_mbtouc answers U+FFFD for an invalid sequence; tell it from a real U+FFFD.
         const bool valid = !(code == 0xFFFD && rest.substr(0, length) != replacement);
+        // Most paragraph breaks are replaced below and would no longer end the open scopes.
+        if (ends_paragraph(code)) close_directions(scopes, out);
         if (!valid) {
             out += replacement;
         } else if (code == '\t' || code == '\n' || code == '\v' || code == '\f' || code == '\r') {
@@ -85,10 +129,12 @@
         } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) {
             out += replacement;
         } else {
+            track_direction(scopes, code);
             out.append(rest.substr(0, length));
         }
         offset += length;
     }
+    close_directions(scopes, out);
     return out;
 }
 
